The clock skew tests cover only clients that start with no idea of the service's time. A client may also be configured with a clock offset, such as one an earlier client learnt, and nothing here pins that down. Please cover a client that starts from a correct offset, under V1 and V4, and a V4 client whose configured offset is out of date.

The skew test runs two rounds: V1 against a cloud 1200 seconds ahead, and V4 against one three hours behind. In each round a client without a configured offset sends a HEAD, and the test expects two HeadObject requests, which are a refusal and its retry. That proves the client can recover, but not that the recovery can be avoided. OSSClientConfiguration has a clockOffset field, and the comment on OSSClient::clockOffset() says that a client made later for the same service can start from the learnt value. If the constructor ignored that field, the expectation of two requests would still hold, so the round would not notice.

The simplest place for the correct-offset case is the end of the same loop body, where a client that has already learnt the offset is at hand, along with the keys, the requests and the emulator. I copy the configuration, set clockOffset from first.clockOffset(), and send one put and one HEAD through a third client. Using the learnt value rather than the round's skew constant exercises the hand-over an application would actually make. It also covers both signature versions without a second loop.

The request counts carry the proof. The earlier puts leave three PutObject requests behind, so the third client's put must make exactly four, and its HEAD must raise HeadObject from two to three. If the configured offset were ignored, the V1 round's put would be signed 1200 seconds behind the cloud, be refused and be sent again, which gives five. Checking the counts matters because the tasks would still succeed after a retry, so the absence of an error alone shows little. I also check that the client's offset is still the configured one afterwards, since no refusal has taught it another.

The opposite case is an offset that was once right and no longer is. It needs a cloud whose clock agrees with ours, so it does not fit in the skewed loop, and I give it a V4Cloud test of its own. The client starts with three hours, so its first put is signed three hours ahead of the service. That is the same direction and size of error as in the existing V4 round, so I expect the same RequestTimeTooSkewed refusal. The first put should therefore take two requests and the second put only one more, making three in total.

The offset has to end near zero, within the five seconds the skew test probably allows as well. This check catches a client that adds a new correction to the old one incorrectly, or that keeps a configured value for good. V1 with an outdated offset stays out of this test, because its fixture refuses V1 signatures. The comment above the skew test also has to mention the client that starts from the learnt offset.

@@ -263,8 +263,25 @@
     EXPECT_EQ(codeOfAnswer(badSuffix), "400 InvalidArgument 0002-00000213");
 }
 
+// An offset kept from an earlier client can be out of date: this one says three hours ahead while the
+// cloud's clock agrees with ours. One refused request replaces it, and the next put is not refused.
+TEST_F(V4Cloud, AnOutdatedClockOffsetIsRefusedOnceAndLearntAnew) {
+    auto conf = inRegion("cn-hangzhou");
+    conf.clockOffset = std::chrono::hours(3);
+    auto c = client(conf);
+    EXPECT_TRUE(c->clockOffset() == conf.clockOffset);
+    for (std::size_t puts = 2; puts <= 3; ++puts) {
+        auto task = put(*c, "outdated-offset.txt", "x");
+        ASSERT_FALSE(task->error()) << task->error()->toString();
+        ASSERT_EQ(cloud.requests("PutObject").size(), puts);
+    }
+    EXPECT_EQ(cloud.requests("PutObject")[0].errorCode, "RequestTimeTooSkewed");
+    EXPECT_NEAR(std::chrono::duration<double>(c->clockOffset()).count(), 0.0, 5);
+}
+
 // The cloud's clock 20 minutes ahead, or three hours behind: one refused request teaches the client,
 // which then signs with the service's time; V1 and V4 alike, and also for HEAD, whose refusal has no body.
+// A client made with the offset learnt before is not refused at all.
 TEST(OssClockSkew, OneRefusedRequestCorrectsTheClockForEveryLaterOne) {
     // Two rounds: V1 against a cloud 1200 s ahead, and V4 against one three hours behind.
     for (const auto& [v4, skew] : {std::pair{false, std::chrono::seconds(1200)}, std::pair{true, std::chrono::seconds(-3 * 3600)}}) {
@@ -309,6 +326,21 @@
         ASSERT_TRUE(headTask->waitFor(kWait));
         ASSERT_FALSE(headTask->error()) << headTask->error()->toString();
         EXPECT_EQ(cloud.requests("HeadObject").size(), 2u);
+
+        // A third client starts from the offset the first one learnt, so its put and its HEAD add
+        // one request each: neither is refused and sent again.
+        OSSClientConfiguration corrected = conf;
+        corrected.clockOffset = first.clockOffset();
+        OSSClient third(cloud.endpoint(), keys, corrected);
+        auto thirdPut = third.putObject(request);
+        ASSERT_TRUE(thirdPut->waitFor(kWait));
+        ASSERT_FALSE(thirdPut->error()) << thirdPut->error()->toString();
+        EXPECT_EQ(cloud.requests("PutObject").size(), 4u);
+        auto thirdHead = third.headObject(head);
+        ASSERT_TRUE(thirdHead->waitFor(kWait));
+        ASSERT_FALSE(thirdHead->error()) << thirdHead->error()->toString();
+        EXPECT_EQ(cloud.requests("HeadObject").size(), 3u);
+        EXPECT_TRUE(third.clockOffset() == corrected.clockOffset);
     }
 }
 
